When `RemoveTree` deletes a tree and the device refuses to remove a folder that has nothing left in it, the result does not show it: the folder is still there, yet the run can count as complete. Such a folder should count as a failure, be listed as left out and supply the cause if none is noted yet. Folders that stay because they still hold ROM files, "."-folders or entries already reported must not become failures.

The last step for each folder is a bare `fs.RemoveDirectory(folder)` whose return value is dropped. `RemoveDirectory` answers false when the device refuses, and `LastError()` then says why, but neither reaches `result`. `Complete()` only checks that the walk ran, was not cancelled and has `failedFiles` at 0, so a refused folder does not affect it. The benchmark tool turns `Complete()` into its exit code, so it can exit with 0 while the folder is still on the device.

Counting every false from `RemoveDirectory` would be wrong. The walk leaves ROM files in place on purpose, and does not descend into folders whose names begin with ".", so the folders that hold them cannot go either. That is documented behaviour and must not turn into a failure. Entries the device cannot show also keep their folder, and they are already listed through the `&result.leftOut` argument of `ForEachEntry`. What I want to report is the refusal of a folder in which the walk knows of nothing that stays.

One option is to report any `LastError()` other than `DeviceError::NotEmpty`. I decide against it because it ties the result to which error the device picks for a folder that was always going to stay, and it would also hide a folder that looks empty to the walk but is refused as not empty. The walk can work this out itself. The levels run from the deepest up, so when a folder is enumerated its subfolders have already been handled, and a folder entry met at that point is one that remains. A flag, `holdsKept`, set for such an entry or for a ROM file, covers the intended leftovers. Files still go into `files` exactly as before, ROM files included.

The remaining reasons to stay are ones already reported. I take the size of `result.leftOut` before the enumeration and compare it after the files are done. If it has grown, this folder already has something listed, such as an entry the device cannot show, and probably also a file whose deletion failed or the folder itself when it could not be read. A second report for the same folder would only inflate `failedFiles`. `RemoveDirectory` is still called for each folder that reaches this step, whatever the flag says.

Take `\T` holding only an empty folder `\T\A`, where the device refuses `\T\A` with `AccessDenied`. Today `failedFiles` is 0, `leftOut` is empty, `cause` is `None` and `Complete()` is true. With the check, `\T\A` is appended to `leftOut`, `failedFiles` becomes 1, `cause` becomes `AccessDenied` and `Complete()` is false. `\T` then meets `A` during its own enumeration, so its refusal adds nothing and the count stays at 1. If `\T` instead holds just a ROM file, `holdsKept` is true, the refusal of `\T` is ignored and `failedFiles` stays 0, as it does now.

A test should wrap the device file system so that `RemoveDirectory` fails for one empty subfolder, then pin `failedFiles`, `leftOut`, `cause` and `Complete()`, and check that the parent is not listed as well. Two more cases should hold a ROM file and a "."-folder and confirm that the run still counts as complete. The comment above the function also needs a sentence on the new failure, since it describes what is listed as left out.

@@ -7,7 +7,8 @@
 // Removal walk: discover every level first (counting the files for the progress report),
 // then from the deepest level up delete each folder's files (clearing read-only first,
 // leaving ROM files) and then the folder itself. Entries the device cannot show stay and are
-// listed as left out, and so does their folder.
+// listed as left out, and so does their folder. A folder that the device refuses to remove
+// although nothing is known to stay in it counts as failed and is listed as left out too.
 TreeResult RemoveTree(DeviceFs& fs, const QString& top, Progress* progress) {
     TreeResult result;
     result.ran = true;
@@ -20,10 +21,19 @@
         for (const QString& folder : *level) {
             if (level != levels.rend() - 1) ++result.folders;
             std::vector<FindData> files;
+            // Whether the folder holds something that stays on purpose. The levels below are
+            // done by now, so a subfolder met here is one that stayed.
+            bool holdsKept = false;
+            const auto leftOutBefore = result.leftOut.size();
             if (!ForEachEntry(
                     fs, folder, nullptr,
                     [&](const FindData& entry) {
-                        if (!entry.IsFolder()) files.push_back(entry);
+                        if (entry.IsFolder()) {
+                            holdsKept = true;
+                        } else {
+                            if (IsRomFile(entry.attributes)) holdsKept = true;
+                            files.push_back(entry);
+                        }
                         return true;
                     },
                     false, &result.leftOut)) {
@@ -50,7 +60,15 @@
                 }
                 tracker.Done(file.size);
             }
-            fs.RemoveDirectory(folder);
+            // A folder that still holds something cannot go, and what it holds is either kept
+            // on purpose or reported already. Any other refusal is a failure of its own.
+            const bool removed = fs.RemoveDirectory(folder);
+            const bool mustStay = holdsKept || result.leftOut.size() > leftOutBefore;
+            if (!removed && !mustStay) {
+                result.NoteCause(fs.LastError());
+                result.leftOut.append(folder);
+                ++result.failedFiles;
+            }
         }
     }
     return result;
